The WholeBar fixture looks up a group and a page by name with two copies of the same search, and only the group's copy is documented. A change to how names match or how a miss is reported has to be made twice. Keep that rule in one place. Results and failure messages must stay the same; the source line reported for a miss may move.

Group and Page in the WholeBar fixture do the same job on two lists. Each walks its nodes, compares GetName() with the requested name using ==, and returns the first match. If nothing matches, each calls ADD_FAILURE with a short text and returns nullptr. They differ only in the list, the node type and the word "group" or "page" in the message. The rule for a miss is written in the comment above Group, while Page follows the same rule without saying so. Anyone who changes the matching or the message has to remember the other copy.

I put the search into a function template, NodeNamed, in the file's helper section, and let Group and Page call it with their list and their word. A common base class does not serve as well. CBarNode offers GetNodeName(), but using it would switch the lookup to another accessor and would still need a cast back to the concrete type. With a template, GetName() stays the function that is compared, and each caller gets its own pointer type. The node type is an explicit template argument and the list type is deduced, so the helper does not depend on the exact container that Groups() returns. Pages() returns a QList of CPageNode pointers, which a const reference accepts without a copy.

The results do not change. With groups Mechanical and Piping, Group("Piping") passes over the first node and returns the second, both today and afterwards. Group("Pump") on the same bar records "no group Pump" and returns nullptr in both forms, because the helper builds the text from "no ", the kind, a space and the name. A missing page called Pump likewise still gives "no page Pump". The comparison remains exact, so "PIPING" does not find Piping.

One difference is visible when a lookup fails: ADD_FAILURE records the line where it stands, so a missing group and a missing page now report the same line inside NodeNamed. The message still says which kind of node was wanted and under which name, so I accept that and do not pass a source location through. The failure also stays non-fatal. It has to, because gtest's fatal assertions need a function that returns void, and these return a pointer. A caller that goes on to use the node therefore still has to check for null itself.

The comments need to move with the code. The miss rule belongs on NodeNamed, where it covers both lookups, and Group keeps the remark that hidden groups are searched too, which the comment on Rows relies on. Page still dereferences its group argument without a check, as it does now. I add no separate test, since this is a fixture helper and the tests that call Group and Page already exercise the successful lookup. What they should keep pinning down is that the right node comes back for each name.

@@ -99,6 +99,18 @@
     return names;
 }
 
+// The first of `nodes` with exactly this name. A miss records a non-fatal failure that names the
+// `kind` of node and returns nullptr, so a caller that goes on to use the node checks it first.
+template <class Node, class Nodes>
+Node* NodeNamed(const Nodes& nodes, const char* kind, const QString& name)
+{
+    for (Node* node : nodes)
+        if (node->GetName() == name)
+            return node;
+    ADD_FAILURE() << "no " << kind << " " << name.toStdString();
+    return nullptr;
+}
+
 // Six folders on disk but only five command keys in the registry: DepFiles has no key. Both lists
 // are sorted, matching the name order in which KeyTree and DiskTree return entries.
 const QStringList kGroupFolders{"DepFiles/", "EndLoad/", "OpenDwgLoad/", "SaveDwgLoad/", "StartLoad/", "SwitchAppLoad/"};
@@ -148,23 +160,11 @@
     // Goes through g_mainBar on every call, so after Restart it already reaches the new bar.
     CRootNode* Root() { return g_mainBar->GetRoot(); }
     CGroupSelector* Selector() { return Root()->Selector(); }
-    // Searches every group node, hidden ones included, by exact name. A miss records a non-fatal
-    // failure and returns nullptr, so callers follow it with ASSERT_NE.
-    CAppGroupNode* Group(const QString& name)
-    {
-        for (CAppGroupNode* group : Root()->Groups())
-            if (group->GetName() == name)
-                return group;
-        ADD_FAILURE() << "no group " << name.toStdString();
-        return nullptr;
-    }
+    // Both search every node, hidden ones included; NodeNamed says what a miss does.
+    CAppGroupNode* Group(const QString& name) { return NodeNamed<CAppGroupNode>(Root()->Groups(), "group", name); }
     CPageNode* Page(CAppGroupNode* group, const QString& name)
     {
-        for (CPageNode* page : group->Pages())
-            if (page->GetName() == name)
-                return page;
-        ADD_FAILURE() << "no page " << name.toStdString();
-        return nullptr;
+        return NodeNamed<CPageNode>(group->Pages(), "page", name);
     }
     // The selector's rows, which is what the user sees: a hidden group has no row here even though
     // Group finds it.
